When a setting is added to a settings file whose key lines are indented, the new key line always starts at the left margin. A section kept tidy by hand with tabs or spaces therefore loses its layout as soon as the program stores a key it did not hold before.

A new key line should start with the same blanks as the key lines of its section. If the section has no key lines yet, or is itself new, the key lines of the file's sections should decide. Where those lines disagree, the new key line should stay at the left margin.

When the key is missing, withValue builds a single keyLine from the key's UTF-8 bytes, an equals sign, the value and the line end. Nothing precedes the key name, so the new line always starts in column one. The layout of the surrounding key lines plays no part, because a Scan carries only byte positions and a flag about a missing line end.

The information is already close at hand. For each line, scan counts the leading blanks in first so that it can find the lead character. It then uses that count only to classify the line and to cut out a section name. The blanks in front of a key line are exactly line.first(first), so recording them needs no second pass over the file.

The simplest rule would copy the blanks of the key line directly above the insertion point. I decide against it, because one stray indented line at the end of an otherwise flush section would then set the layout for every key added later. I want the blanks to count only when all key lines of the group agree. When they disagree there is no layout to follow, and the present behaviour of starting at the margin is the safest answer.

That rule fits in a std::optional<QByteArrayView>. It holds nothing until the first key line is seen, then that line's blanks, and it becomes an empty view at the first mismatch. An empty view can never turn back into a non-empty one: an indented line differs from it and resets it to empty, while a flush line equals it. A separate flag for mixed indentation is therefore unnecessary. The views point into the file's bytes, which stay alive throughout withValue.

A section without key lines has nothing to offer, and neither has one that does not exist yet. For both I fall back to the blanks shared by the key lines of all sections. The two cases must stay distinct from a section whose keys are deliberately flush: there the optional holds an empty view, which wins over the rest of the file. Testing whether the optional is set, rather than whether the view is empty, keeps that difference.

The fallback means that scan has to look at key lines outside the matching section, whereas the key branch is currently entered only when inMatchingSection is true. I widen it to any line after the first section header, using a new inSection flag, and move the inMatchingSection test to the name comparison. Without that move, a key of the same name in another section would be taken as the answer. Lines before the first header stay out of consideration, since the format says they are never looked at. Comment lines are still excluded by the tests on lead.

The cost is one more search for an equals sign per line in the other sections, and it applies to plain lookups too. That is linear in the file size and involves no decoding, because sameName is still called only for section lines and for key lines in a matching section. I accept it rather than give scan a mode parameter. When the key is found, scan returns early with incomplete indentation data, but replacing a value does not use that data.

Take a file holding "[ui]\n\tfont=Arial\n" and add size with the value 12 to ui. Today the added line is "size=12\n"; with the change it is "\tsize=12\n". If the file is "[ui]\n\tfont=Arial\ncolor=red\n" instead, the two key lines disagree, so the added line is "size=12\n" both before and after. Adding a key to a missing section net in the first file gives a key line that starts with a tab, because the only key line in the file does.

Reading back is not affected. Key names are compared after trimBlanks, and the value begins after the equals sign, so blanks in front of the name reach neither. The store checks names with isStorable before writing, which rules out a key with blanks at its ends, so the added blanks cannot be confused with part of the name. A brand-new file is made by calling withValue with empty bytes; no key line is seen there, and the key stays at the margin.

Tests should pin down a tab-indented and a space-indented section, a section with mixed indentation, an empty section and a new section in an indented file, and a flush section in a file whose other sections are indented. One case should have an indented line with an equals sign before the first header and show that it has no influence. Another should hold the wanted key name only in a different section, to guard the moved inMatchingSection test. Each case should also read the new value back through findValue.

@@ -33,6 +33,16 @@
     return v.sliced(b, e - b);
 }
 
+// Adds a key line's leading blanks to those shared by the lines before it. Once two lines differ,
+// the shared blanks are empty and stay so: no later line can match its way back to an indent.
+void noteIndent(std::optional<QByteArrayView> &shared, QByteArrayView indent)
+{
+    if (!shared)
+        shared = indent;
+    else if (*shared != indent)
+        shared = QByteArrayView();
+}
+
 bool sameName(QByteArrayView stored, QStringView wanted)
 {
     // Case folding never makes a UTF-8 name more than three times longer than its UTF-16 form,
@@ -48,11 +58,17 @@
     qsizetype valueEnd = -1;
     qsizetype insertAt = -1;         // after the last key line of the first matching section
     bool insertNeedsLineEnd = false; // that line is the file's last and has no line end
+    // The leading blanks shared by all key lines of the first matching section, and by those of all
+    // sections: nothing without a key line, empty when the lines differ. Complete only when the key
+    // was not found.
+    std::optional<QByteArrayView> sectionIndent;
+    std::optional<QByteArrayView> fileIndent;
 };
 
 Scan scan(QByteArrayView file, QStringView section, QStringView key)
 {
     Scan result;
+    bool inSection = false; // past the first section line
     bool inMatchingSection = false;
     bool inFirstMatchingSection = false;
     qsizetype pos = file.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
@@ -71,6 +87,7 @@
         const char lead = first < line.size() ? line[first] : '\0';
 
         if (lead == '[') {
+            inSection = true;
             const qsizetype close = line.indexOf(']', first + 1);
             const qsizetype nameEnd = close < 0 ? line.size() : close;
             inMatchingSection = sameName(trimBlanks(line.sliced(first + 1, nameEnd - first - 1)), section);
@@ -79,15 +96,18 @@
                 result.insertAt = next;
                 result.insertNeedsLineEnd = newline < 0;
             }
-        } else if (inMatchingSection && lead != ';' && lead != '#') {
+        } else if (inSection && lead != ';' && lead != '#') {
             const qsizetype equals = line.indexOf('=');
             if (equals >= 0) {
-                if (sameName(trimBlanks(line.first(equals)), key)) {
+                if (inMatchingSection && sameName(trimBlanks(line.first(equals)), key)) {
                     result.valueBegin = pos + equals + 1;
                     result.valueEnd = contentEnd;
                     return result;
                 }
+                const QByteArrayView indent = line.first(first);
+                noteIndent(result.fileIndent, indent);
                 if (inFirstMatchingSection) {
+                    noteIndent(result.sectionIndent, indent);
                     result.insertAt = next;
                     result.insertNeedsLineEnd = newline < 0;
                 }
@@ -96,6 +116,17 @@
         pos = next;
     }
     return result;
+}
+
+// The blanks a new key line starts with: those its section's key lines share or, when the section
+// is new or has no key line, those the key lines of all sections share.
+QByteArray newKeyIndent(const Scan &found)
+{
+    if (found.sectionIndent)
+        return found.sectionIndent->toByteArray();
+    if (found.fileIndent)
+        return found.fileIndent->toByteArray();
+    return QByteArray();
 }
 
 QByteArray lineEndOf(QByteArrayView file)
@@ -253,7 +284,8 @@
     }
 
     const QByteArray lineEnd = lineEndOf(file);
-    const QByteArray keyLine = key.toUtf8() + '=' + valueBytes + lineEnd;
+    // The indent is no part of the name: lookups trim the blanks around it.
+    const QByteArray keyLine = newKeyIndent(found) + key.toUtf8() + '=' + valueBytes + lineEnd;
     if (found.insertAt >= 0) {
         result.append(file.first(found.insertAt));
         if (found.insertNeedsLineEnd)
